A text's cache entry holds at most eight drawings at different placements and eight coloured copies. When a ninth of either kind comes, all eight of that kind are thrown away, including the ones being copied on every repaint. A label that stays put in one colour therefore has its pixels made again whenever other colours or placements of the same text use up the room.

When room runs out, what was used recently should stay, and the drawing or copy that has gone unused longest should give way. The limit of eight and the pixels handed out should stay as they are.

In `find`, both `entry.shapes` and `entry.coloured` are bounded by `PlacementsPerText`, which is 8. When a list already holds 8 items and another has to go in, the code calls `clear()` on it and then appends the new item. That bounds memory, but it ignores which items are in use. A hit in the `coloured` loop returns the pixels and leaves no trace of the use, so at overflow nothing distinguishes a copy used a moment ago from one that will never be asked for again.

Take one text at one placement and phase, drawn steadily in colour c0, while the same text also appears in c1 to c7. The `coloured` list is now full. A repaint finds c0, and then c8 arrives. Under the present lines the list is cleared and holds only c8, so the next request for c0 misses and goes through `recolour` or `draw` again. With the new lines, the hit on c0 moves it to the end, c8 pushes out c1, and the list reads c2 to c7, c0, c8. The next request for c0 is a plain hit.

The loss is greater for `shapes`. A two-valued shape is what other opaque colours are recoloured from without running the painter. Clearing eight shapes because a ninth placement appears means that a new colour at any of the earlier eight placements needs a full `draw`. Entries with null pixels matter too, since they record that the text must be drawn directly. If such an entry is lost from both lists, the text is rendered to the scratch image once more just to reach the same answer.

I want least-recently-used replacement, and the order of the list can carry it: the last item is the one used last and the first is the one unused longest. That needs no counter or timestamp in `Shape` or `Coloured`, so the types stay as declared. Raising the limit would only postpone the wholesale loss while costing memory and longer linear searches. Dropping the oldest item without reordering on a hit would be simpler, but it would still evict a steady colour just because it was drawn first, which is the case I care about.

Two small templates in the anonymous namespace do the work for both lists. `findUsed` searches with a predicate, rotates the match to the end and returns a pointer to it, or null. `appendUsed` erases the first item when the list is full and then appends. If the match is already last, the rotation covers a single element and does nothing. Otherwise it moves at most eight small structs, and moving a `QImage` does not copy its pixel data, so a hit stays cheap.

Reordering does move items within the array, so a pointer to an item's `pixels` may refer to another item after a later hit. The header already says that the result of `find` is valid only until the next call of `find`, so this stays within the contract. Inside `find` itself, the `shape` pointer is used before anything is appended to `entry.shapes`, and `kept` is taken after the append to `entry.coloured`.

Some limits are worth knowing. A hit in `coloured` does not mark the matching shape as used, because that would need a second search on the most common path; the cost is at most one extra `draw` if the shape has gone and a new colour comes. Nine colours requested strictly in turn still miss each time, exactly as they do with clearing, so that pattern gets no worse.

A test should fill an entry with eight colours, ask for the first again, add a ninth, and check that the first is still in `entry.coloured` while the second is gone and the size is still 8. The same sequence with eight placements should hold for `entry.shapes`, provided each repeated placement is requested in a new colour so that the shape is really consulted. It should also compare the returned pixels with a direct drawing after items have moved.

@@ -13,7 +13,8 @@
 
 // Texts in each of the two generations.
 constexpr qsizetype EntriesPerGeneration = 32;
-// Placements and colours kept of one text; when more come, it starts again.
+// Placements and colours kept of one text; when more come, the one unused for
+// longest makes way.
 constexpr qsizetype PlacementsPerText = 8;
 
 bool isOpaque(QColor color)
@@ -48,6 +49,28 @@
     for (int i = 0; i < count; ++i)
         all &= pixels[i];
     return qAlpha(all) == 255;
+}
+
+// The item of `items` that `matches`, moved to the end as the one used last;
+// null if there is none.
+template <typename Items, typename Matches>
+typename Items::value_type *findUsed(Items &items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return nullptr;
+    std::rotate(found, found + 1, items.end());
+    return &items.last();
+}
+
+// Appends `item` as the one used last; if `items` is full, its first, the one
+// unused for longest, is dropped.
+template <typename Items>
+void appendUsed(Items &items, typename Items::value_type item)
+{
+    if (items.size() >= PlacementsPerText)
+        items.erase(items.begin());
+    items.append(std::move(item));
 }
 
 } // namespace
@@ -135,21 +158,22 @@
 
     const QRgba64 colorKey = color.rgba64();
     const QRgba64 backgroundKey = background.rgba64();
-    for (const Coloured &known : std::as_const(entry.coloured)) {
-        if (known.color == colorKey && known.background == backgroundKey && known.phase == phase
-            && known.placement == placement) {
-            if (known.pixels.isNull())
-                return {};
-            return {&known.pixels, deviceAt(corner, phase, known.offset)};
-        }
+    const Coloured *coloured = findUsed(entry.coloured, [&](const Coloured &known) {
+        return known.color == colorKey && known.background == backgroundKey && known.phase == phase
+            && known.placement == placement;
+    });
+    if (coloured) {
+        if (coloured->pixels.isNull())
+            return {};
+        return {&coloured->pixels, deviceAt(corner, phase, coloured->offset)};
     }
 
     Pixels made;
     QPoint offset;
-    const auto shape = std::find_if(entry.shapes.cbegin(), entry.shapes.cend(), [&](const Shape &known) {
+    const Shape *shape = findUsed(entry.shapes, [&](const Shape &known) {
         return known.phase == phase && known.placement == placement;
     });
-    if (shape != entry.shapes.cend()) {
+    if (shape) {
         offset = shape->offset;
         if (shape->twoValued && isOpaque(color) && isOpaque(background))
             made = recolour(*shape, color, background);
@@ -160,13 +184,9 @@
         Shape drawn = draw(text, color, background, placement, phase);
         made = drawn.pixels;
         offset = drawn.offset;
-        if (entry.shapes.size() >= PlacementsPerText)
-            entry.shapes.clear();
-        entry.shapes.append(std::move(drawn));
-    }
-    if (entry.coloured.size() >= PlacementsPerText)
-        entry.coloured.clear();
-    entry.coloured.append({placement, phase, offset, colorKey, backgroundKey, std::move(made)});
+        appendUsed(entry.shapes, std::move(drawn));
+    }
+    appendUsed(entry.coloured, {placement, phase, offset, colorKey, backgroundKey, std::move(made)});
     const Coloured &kept = entry.coloured.last();
     if (kept.pixels.isNull())
         return {};
